The tests of the server list editor on real windows change names in the first edition only, and the sample file can be built with other names for that edition alone. An edit made in the second edition could therefore land in the wrong edition, or be lost on saving, without a test noticing. Please cover it: change the big zone, server and small zone names of the second edition, switch to the first edition and back, save, and compare the file byte for byte. Also check the big zone grid when the second edition is browsed.

SampleFile builds the bytes that the tests write to disk and compare with. It takes two names as parameters, firstBigZone and foreignSmallZone, and both belong to the first edition. The second edition is written from fixed literals: the big zone "怀旧大区" with one small zone "长安" on the server "魔域". A test that edits the second edition therefore has no way to ask for the file it should find afterwards.

The checks have the same gap. The byte comparison after editing covers a big zone and a small zone of the first edition. The browsing test does click edition row 1, but then it looks only at column 0 of the small-zone grid. An editor that kept showing the big zones of the first edition at that point would still pass this check. The case matters because ServerListEditor edits one ServerList in place and writes grid texts back to whichever edition is selected. Row 1 of a grid means a different zone in each edition, so a mix-up would silently rename the wrong zone in the operator's file.

The sample needs three more replaceable names. Adding them as further string_view parameters would work, but a call would then have five texts in a row with nothing to tell them apart, and a test for the second edition would have to repeat the first two defaults to reach the others. I prefer a small struct with a default for every name and designated initializers at the call. The program's headers already default operator==, which is C++20, so designated initializers are available. The alternative of assembling the expected bytes inside the new test would repeat the whole layout of the sample, and the two copies could drift apart.

The defaults have to be exactly the present literals, including the two foreign bytes of the small zone, so that SampleFile() without arguments gives the same bytes as today. SampleFileHead keeps its own parameter and simply receives firstBigZone from the struct. The one call that passes two names has to move to the new form, with the same two texts, and its expected file stays the same.

The new test selects edition row 1 and edits the zone name, the server name and the big zone name, each in grid row 1. I include the server name on purpose: the file stores ServerName before ZoneName, while the grid has them the other way round, so editing both with different texts pins down that each one reaches its own field. I leave the number and the address columns alone, because they are hidden and an operator would not edit them there.

Before saving, the test goes back to edition row 0 and checks that the big zone in row 1 still has its sample name and that the small zones are still "龙城" and "凤凰". If an edit had landed in the first edition, its row 1 would show "经典大区" or "洛阳" instead. Then it selects row 1 again and expects the three new texts, which shows that they are kept in the list and not merely left standing in the grid. I expect switching editions to refill both grids from the list, since the editor declares ShowSelectedEdition for that purpose.

The byte comparison is the strongest check. With today's sample the second edition's server field is the length 4 followed by the masked GBK bytes of "魔域", whatever a test asks for. With secondEditionServer set to "新服务器", the same field has the length 8 and the masked bytes of the new name. The small zone name goes from "长安" to "洛阳" with its length still 4. The number 5816, the address 127.0.0.1 and the whole first edition must come out as they were, and one comparison of the complete file covers all of that.

In the browsing test I add two checks after the click on edition row 1: column 0 of the big-zone grid holds the single text "1", the zone's count of small zones, and its name cell reads "怀旧大区". Both follow from the sample, whose second edition has one big zone with one small zone. No existing check is loosened, and the editor itself does not change.

@@ -43,17 +43,25 @@
   return file;
 }
 
-// The names of the first big zone and of the small zone with foreign bytes can be changed,
-// for the file expected after editing them.
-FileBytes SampleFile(std::string_view firstBigZone = "电信一区",
-                     std::string_view foreignSmallZone = "\xFF\xFF") {
-  FileBytes file = SampleFileHead(firstBigZone);
+// The names of the sample that the tests edit. A test gives the new ones for the file it
+// expects after editing them; the others stay as they were read.
+struct SampleNames {
+  std::string_view firstBigZone = "电信一区";
+  std::string_view foreignSmallZone = "\xFF\xFF";
+  std::string_view secondEditionBigZone = "怀旧大区";
+  std::string_view secondEditionServer = "魔域";
+  std::string_view secondEditionSmallZone = "长安";
+};
+
+FileBytes SampleFile(const SampleNames& names = {}) {
+  FileBytes file = SampleFileHead(names.firstBigZone);
   AddSmallZone(file, 2, "魔域", "凤凰", -7, {0, 0, 0, 9});
   file.Number(2).Text(kForeignName).Number(1);
-  AddSmallZone(file, 1, kForeignServer, foreignSmallZone, 0, {192, 168, 1, 255});
+  AddSmallZone(file, 1, kForeignServer, names.foreignSmallZone, 0, {192, 168, 1, 255});
   file.Number(1);
-  file.Number(1).Text("怀旧大区").Number(1);
-  AddSmallZone(file, 1, "魔域", "长安", 5816, {127, 0, 0, 1});
+  file.Number(1).Text(names.secondEditionBigZone).Number(1);
+  AddSmallZone(file, 1, names.secondEditionServer, names.secondEditionSmallZone, 5816,
+               {127, 0, 0, 1});
   return file;
 }
 
@@ -123,6 +131,8 @@
   Small().PressKey(ServerListEditor::kWriteBackKey);
   Big().PressKey(ServerListEditor::kWriteBackKey);
   Editions().ClickRow(1);
+  EXPECT_EQ(Column(Big(), 0), std::vector<std::string>{"1"});
+  EXPECT_EQ(Big().Cell(1, 1), "怀旧大区");
   EXPECT_EQ(Column(Small(), 0), std::vector<std::string>{"长安"});
 
   const ShownBox saved = ClickAndAnswer("按钮_保存");
@@ -138,7 +148,32 @@
   Big().EditCell(1, 1, "网通一区");
   ClickAndAnswer("按钮_保存");
 
-  EXPECT_EQ(ReadFixtureFile(FilePath()), SampleFile("网通一区", "新小区").str());
+  EXPECT_EQ(ReadFixtureFile(FilePath()),
+            SampleFile({.firstBigZone = "网通一区", .foreignSmallZone = "新小区"}).str());
+}
+
+TEST_F(ServerListEditorOnWin32, EditsInTheSecondEditionStayThereAndAreSaved) {
+  Open(SampleFile().str());
+  W().Find<platform::Button>("按钮_读取")->Click();
+  Editions().ClickRow(1);
+  Small().EditCell(1, kZoneName, "洛阳");
+  Small().EditCell(1, kServerName, "新服务器");
+  Big().EditCell(1, 1, "经典大区");
+
+  // The same rows of the first edition still show what was read.
+  Editions().ClickRow(0);
+  EXPECT_EQ(Big().Cell(1, 1), SampleNames{}.firstBigZone);
+  EXPECT_EQ(Column(Small(), 0), (std::vector<std::string>{"龙城", "凤凰"}));
+
+  Editions().ClickRow(1);
+  EXPECT_EQ(Big().Cell(1, 1), "经典大区");
+  EXPECT_EQ(Small().Cell(1, kZoneName), "洛阳");
+  EXPECT_EQ(Small().Cell(1, kServerName), "新服务器");
+  ClickAndAnswer("按钮_保存");
+
+  EXPECT_EQ(ReadFixtureFile(FilePath()), SampleFile({.secondEditionBigZone = "经典大区",
+                                                     .secondEditionServer = "新服务器",
+                                                     .secondEditionSmallZone = "洛阳"}).str());
 }
 
 TEST_F(ServerListEditorOnWin32, DamagedFileSaysWhereAndShowsWhatCameBefore) {
